In DecodeRecord, the handling of a message that was written, including the ", not sent: " ending and its fault flag, is spelled out separately for broadcasts and for rows and buttons. State that rule once so the two cannot drift apart, leaving the decoded words, lengths and flags unchanged.

DecodeRecord ends its broadcast branch and its row and button path with the same decision. If the outcome is RecordOutcome::WriteFailed, the result is one message over the whole record. Its text is the description followed by ", not sent: " and PortErrorWords(record), and its fault flag is true. Otherwise the result is the same single message with the bare description and the flag false. The two copies differ only in whether the description comes from DescribeBroadcast or SlotWords. A change to the wording or the flag in one copy could easily miss the other, and then the same port failure would read differently depending on what was sent.

I put the decision in a small helper beside PortErrorWords. It takes the record and the finished description, so each caller only chooses its words. I considered letting sent broadcasts fall through to the final return and choosing the description there. However, the test for NetworkChange and Late stands between the two places, so a sent broadcast would then pass through a check that it does not meet today. Returning from each place through the helper leaves the order of the tests alone, and that order matters in this function.

Take a sent record of length 4 with outcome WriteFailed and portError 5, for which the system has no text, so PortErrorWords gives "error 5". With a description D, the present lines give offset 0, length 4, the text D + ", not sent: error 5" and fault true, in either branch. The helper appends the same ending to D and sets the flag from the same comparison, so the result is identical. With outcome Sent, both versions give D alone and fault false.

The helper takes the description by value, because it may extend the string before moving it into the message. A test should pin down four cases: a broadcast and a row command, each once with Sent and once with WriteFailed. It should compare the offset, length, words and fault flag. The trace and the traffic view both take their words from DecodeRecord, so neither needs to change.

@@ -140,6 +140,14 @@
   const transport::CSerialException error(record.portError, record.portErrorSource);
   if (error.DescribeError(text, sizeof text)) return text;
   return "error " + std::to_string(record.portError);
+}
+
+// The one message of a record that was written, described by `words`. One that failed to leave
+// keeps its description, followed by the port's error, and is a fault.
+std::vector<DecodedMessage> SentMessage(const ExchangeRecord& record, std::string words) {
+  const bool failed = record.outcome == RecordOutcome::WriteFailed;
+  if (failed) words += ", not sent: " + PortErrorWords(record);
+  return {{0, record.length, std::move(words), failed}};
 }
 
 // A message taken out of a reply read as it arrived, in words: what it is,
@@ -446,12 +454,7 @@
       }
       return messages;
     }
-    std::string words = DescribeBroadcast(*broadcast);
-    // A broadcast that failed to leave keeps its description, followed by the port's error.
-    if (record.outcome == RecordOutcome::WriteFailed) {
-      return {{0, record.length, words + ", not sent: " + PortErrorWords(record), true}};
-    }
-    return {{0, record.length, std::move(words), false}};
+    return SentMessage(record, DescribeBroadcast(*broadcast));
   }
   // Before the general path for replies, which could mark these as faults or name what ended an
   // exchange they did not end.
@@ -474,10 +477,7 @@
     return messages;
   }
   // Only messages sent for a row or button get this far, so the slot can be named.
-  if (record.outcome == RecordOutcome::WriteFailed) {
-    return {{0, record.length, SlotWords(record) + ", not sent: " + PortErrorWords(record), true}};
-  }
-  return {{0, record.length, SlotWords(record), false}};
+  return SentMessage(record, SlotWords(record));
 }
 
 }  // namespace pelmar::link
